The only diagnostic for message row layouts is a counter shared by all rows. When it climbs faster than expected, nothing tells us which message was measured again, at which width, or whether a theme, language, direction or part size change caused it. Add an opt-in trace, silent by default, that reports each measurement with its row, widths, resulting sizes and duration, and each dropped layout with its cause. When a part asks for a new layout, the trace should show which sizes changed and whether the list was told. It must not contain message text or names, and layout results must stay the same.

The file already cares about how often rows are laid out. `geometryFor()` returns the kept result when the width matches, and otherwise increments `g_geometries` and measures. The benchmark for message rows reads that count through `geometriesMade()`. The count is a good alarm, but it is one number for all rows together, so it says that extra layouts happened and nothing about where or why.

The missing information exists at the moment of the event and is then lost. On a cache miss, `m_geometry` either holds a result for another width or is empty. That old width separates a list that alternates between two widths from a row whose result was dropped. The present code overwrites it without recording it anywhere.

The drops are just as quiet. `applyTheme()`, `retranslate()`, the `LayoutRequest` branch and the `LayoutDirectionChange` branch all reset `m_geometry`, and after that the four causes look identical. Whoever measures next sees an empty pointer. The cause therefore has to be reported where the drop happens, because `geometryFor()` cannot work it out later.

I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its default threshold, so debug lines are off until a filter rule enables them. That matters for ordinary users, and also for tests that may treat unexpected output as a failure. A second counter per cause would be the other obvious route, but it would need a new accessor and would still not name the row.

Take a row kept at width 480. Asking for 480 again returns early, both now and afterwards, and writes nothing. Asking for 512 raises the counter by one today and leaves no other mark. With the trace enabled, the same call also writes a line with the message id, the kind of row, the time taken, `480 -> 512`, the height and the sizes of the parts that are not empty. If nothing was kept, the first width is written as -1. A row that keeps reporting 480 to 512 and back is then easy to spot.

The measurement line needs the final height, so it has to be written when the layout ends, and the layout ends at more than one return. Repeating a log statement before each return invites someone to forget it when another is added. A `qScopeGuard` created right after the counter covers them all from a single place. It reads the result through `m_geometry`, and it checks that pointer in case an exception leaves the method before the object is created.

Cost matters most here, because this is the path the benchmark watches. The early return for a matching width stays ahead of everything new, so a cache hit does no extra work. On a miss with the trace off, the additions are reading the old width, a check of the category and a guard that returns at once because its timer was never started. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the strings describing the parts are not built either.

The `LayoutRequest` branch deserves more than a cause. A part such as the smart-form panel changes size after loading, the row measures again, and the list is notified only if the height differs. At present just the old height is kept in `before`, which cannot say which part moved. I move the whole old layout out of `m_geometry`. A moved-from `std::unique_ptr` is null, so `geometryFor()` still finds nothing kept and measures exactly as it does after a reset.

For example, let the form be 276 by 40 in a row 120 high, and let it grow to 276 by 180 so that the row becomes 260 high. Today the row measures, posts one `LayoutRequest` to its parent and places its children, with no explanation. Afterwards it does the same and also reports the height going from 120 to 260, that the list is told, and `form 276x40 -> 276x180` together with the matching change of the bubble. If a request leaves every size as it was, the trace says so and that the list is not told, which exposes a part that sends requests needlessly.

The notification condition itself must not shift. I store it in `tellList`, which combines the same height comparison with the same test of `parentWidget()`, and I use that value for both the trace and the post. The log therefore cannot disagree with what the row did. The order of posting, placing the children and updating is unchanged.

Two quieter cases also belong in the trace. A `LayoutRequest` that reaches a row which has a kept layout but is not placed yet does nothing today, and I leave that behaviour alone but write a line for it, because it explains a result that survives a request. The other is `sizeHint()`: without a placement or a kept width it falls back to 480 and measures there. That layout is wasted if the list then asks for a different width, so the trace marks it as a guess.

Comparing parts by name needs a small table of pairs, each with a label and a pointer to a rectangle member. `Geometry` is a private type of `MessageRow`, so a free function cannot spell its name, but a function template can deduce it from the argument. I prefer that to new private members, because those would have to be declared in the header and this concern is local to the implementation. The same table serves both the listing of sizes and the comparison, so the two cannot drift apart.

A chat log is sensitive, so the lines carry the message id, the row kind, widths, heights, sizes and a duration. The description, the nickname and the parent line stay out, although the layout object does hold the last of these. An id is enough to find the message in a debugging session. I state this rule in the comment on the category, so that whoever extends the trace later sees it.

A test should enable the category with a filter rule, install a message handler and check a few things. Asking twice for one width writes one measurement line, and asking for a second width writes a line naming both. A change of language on a row that has been measured writes the drop and its cause. A part that changes its height produces the comparison, and the parent still gets its request. With the default rules the same steps should write nothing from this category. `geometriesMade()` should rise by the same amount whether the trace is on or off, because tracing only reads the results and never asks for a layout of its own.

@@ -29,16 +29,22 @@
 #include "zel_paint.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -61,6 +67,86 @@
 // Counts the layouts made by all rows together, that is the calls of geometryFor() its kept result
 // could not answer.
 std::atomic<quint64> g_geometries{0};
+
+// Traces the layouts row by row: what was measured, what was dropped and why. Silent until it is
+// asked for, for example with QT_LOGGING_RULES="zel.chat.rowlayout.debug=true". The lines hold the
+// message's id and sizes in pixels, never its text or anyone's name.
+Q_LOGGING_CATEGORY(lcRowLayout, "zel.chat.rowlayout", QtWarningMsg)
+
+const char *kindName(MessageRow::Kind kind)
+{
+    switch (kind) {
+    case MessageRow::Kind::comment:
+        return "comment";
+    case MessageRow::Kind::rating:
+        return "rating";
+    case MessageRow::Kind::view:
+        return "view";
+    }
+    return "unknown";
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The rectangles of a layout under the names the trace gives them. This and the functions below
+// are templates because the layout's type is private to the row: they can take it, not spell it.
+template <typename Layout>
+constexpr auto layoutParts()
+{
+    using Part = std::pair<const char *, QRect Layout::*>;
+    return std::array{
+        Part{"separator", &Layout::separator}, Part{"bubble", &Layout::bubble},
+        Part{"avatar", &Layout::avatar},       Part{"nick", &Layout::nick},
+        Part{"parent", &Layout::parent},       Part{"grid", &Layout::grid},
+        Part{"chip", &Layout::chip},           Part{"text", &Layout::text},
+        Part{"form", &Layout::form},           Part{"ai", &Layout::ai},
+        Part{"stars", &Layout::stars},         Part{"footer", &Layout::footer},
+        Part{"retry", &Layout::retry},         Part{"pill", &Layout::pill},
+    };
+}
+
+// The sizes of the parts a layout has, "bubble 300x62, text 276x20" for example.
+template <typename Layout>
+QString partSizes(const Layout &layout)
+{
+    QStringList sizes;
+    for (const auto &[name, rect] : layoutParts<Layout>()) {
+        const QSize size = (layout.*rect).size();
+        if (!size.isEmpty())
+            sizes << QString::fromLatin1(name) + QLatin1Char(' ') + sizeText(size);
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// The parts whose size differs between two layouts, "form 276x40 -> 276x180" for example. A part
+// that a layout does not have counts as 0x0.
+template <typename Layout>
+QString sizeChanges(const Layout &before, const Layout &after)
+{
+    QStringList changes;
+    for (const auto &[name, rect] : layoutParts<Layout>()) {
+        const QSize was = (before.*rect).size();
+        const QSize now = (after.*rect).size();
+        if (was != now)
+            changes << QString::fromLatin1(name) + QLatin1Char(' ') + sizeText(was) +
+                           QStringLiteral(" -> ") + sizeText(now);
+    }
+    return changes.isEmpty() ? QStringLiteral("no size changed")
+                             : changes.join(QStringLiteral(", "));
+}
+
+// To be called before a kept layout is dropped, as the next reader can no longer tell the cause.
+// Without a kept layout there is nothing to report.
+template <typename Layout>
+void traceDropped(const QString &id, const Layout *kept, const char *cause)
+{
+    if (kept)
+        qCDebug(lcRowLayout).noquote()
+            << "row" << id << "drops its layout of width" << kept->width << "for" << cause;
+}
 
 QString readGlyph()
 {
@@ -358,6 +444,22 @@
     if (m_geometry && m_geometry->width == width)
         return *m_geometry;
     ++g_geometries;
+    // Either nothing is kept, traced as -1, or the kept result is for another width. A row whose
+    // widths take turns in the trace is measured again and again for nothing.
+    const int keptWidth = m_geometry ? m_geometry->width : -1;
+    QElapsedTimer timer;
+    if (lcRowLayout().isDebugEnabled())
+        timer.start();
+    // A guard, because the layout ends at more than one return and the line needs its result.
+    const auto traced = qScopeGuard([&] {
+        if (!timer.isValid() || !m_geometry)
+            return;
+        qCDebug(lcRowLayout).noquote()
+            << "row" << m_reaction.id << kindName(m_kind) << "measured in"
+            << timer.nsecsElapsed() / 1000 << "us, width" << keptWidth << "->" << width
+            << "height" << m_geometry->height << (isPlaced() ? "placed:" : "not placed:")
+            << partSizes(*m_geometry);
+    });
     // What is measured now holds for this theme until another one comes.
     const ZelThemeData *theme = &ZelThemeContext::theme(this);
     // The text object carries the old theme's font and link colour, so it goes before anything is
@@ -569,6 +671,10 @@
     // Before the row is placed its width means nothing, so the hint uses the last width measured,
     // or 480 if there was none.
     const int w = isPlaced() ? width() : m_geometry ? m_geometry->width : 480;
+    // The layout made for the guess is wasted if the list then asks for another width.
+    if (!isPlaced() && !m_geometry)
+        qCDebug(lcRowLayout).noquote()
+            << "row" << m_reaction.id << "gives a size hint for the guessed width" << w;
     return QSize(w, heightForWidth(w));
 }
 
@@ -668,6 +774,7 @@
     // m_styledWith first.
     if (theme == m_styledWith)
         return;
+    traceDropped(m_reaction.id, m_geometry.get(), "a change of theme");
     m_styledWith = theme;
     m_text.reset();
     m_geometry.reset();
@@ -683,6 +790,7 @@
     setAccessibleName(authorLabel());
     // Translated labels can have other widths, so the row is measured again. The message's own
     // text is not translated and keeps its layout object.
+    traceDropped(m_reaction.id, m_geometry.get(), "a change of language");
     m_geometry.reset();
     if (isPlaced())
         placeChildren();
@@ -867,17 +975,30 @@
         // A part changed its size after loading (the smart-form panel, a
         // rich text's picture): measure again and tell the list.
         if (m_geometry && isPlaced()) {
-            const int before = m_geometry->height;
-            m_geometry.reset();
+            traceDropped(m_reaction.id, m_geometry.get(), "the request of a part");
+            // Moving it out leaves nothing kept, as a reset would, and saves the old layout for
+            // the comparison in the trace.
+            const std::unique_ptr<Geometry> before = std::move(m_geometry);
+            const Geometry &now = geometryFor(width());
             // The list is told only when the height differs; otherwise each request from a part
             // would cause another pass over the list.
-            if (geometryFor(width()).height != before && parentWidget())
+            const bool tellList = now.height != before->height && parentWidget();
+            qCDebug(lcRowLayout).noquote()
+                << "row" << m_reaction.id << "goes from height" << before->height << "to"
+                << now.height << (tellList ? "and tells the list:" : "without telling the list:")
+                << sizeChanges(*before, now);
+            if (tellList)
                 QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
             placeChildren();
             update();
+        } else if (m_geometry) {
+            qCDebug(lcRowLayout).noquote()
+                << "row" << m_reaction.id << "keeps its layout of width" << m_geometry->width
+                << "despite the request of a part, as it is not placed yet";
         }
         break;
     case QEvent::LayoutDirectionChange:
+        traceDropped(m_reaction.id, m_geometry.get(), "a change of direction");
         // The text object was built for the old direction, so it is dropped together with the
         // geometry.
         m_text.reset();
